`--fetch` accepts stock codes only as one comma-separated `--codes` argument. Anyone who keeps a watch list in a text file has to flatten it first, because blanks, line ends and comments inside the value are refused. Please add `--codes-file FILE`, which reads the codes from a file separated by commas, blanks or line ends, with `#` starting a comment. A wrong code should be reported with its file and line number. A file that holds no codes must be refused, as must using the option together with `--codes`. `--codes` itself keeps working as it does now, and the usage text should describe the new option.

Today the stock codes come in through one branch of `ParseFetchOptions`, which hands the value of `--codes` to `ReadCodes`. That function splits the text at commas and at nothing else. Each piece is upper-cased, gets a `0` appended when it has four characters, and must then pass `IsSourceCode`. A piece that fails throws `TFetchUsageError` with the piece quoted, and a code already in the vector is not added again.

This is fine for two or three codes typed by hand, but awkward for a list that somebody maintains. Such a list usually has one code per line and a remark here and there. Passing its contents directly, as in `--codes "$(cat list)"`, gives `7203\n6758` for a two-line file. There is no comma in it, so the whole nine-character text is taken as one code and refused. Even `7203, 6758` fails, because the second piece is ` 6758` with its leading blank.

One way out would be to make `--codes` itself more tolerant by letting it split at blanks and line ends. I decide against that. It would change what an existing option accepts, it still leaves the shell to carry the whole list, and an error could not say which line of the user's file is wrong. Comments inside a command-line argument would also be odd. A separate `--codes-file` leaves the `--codes` contract alone.

Another possibility is a prefix on the existing value, such as `--codes @list`. It saves an option, but shells generally do not expand `~` after an `@`, and path completion suffers in the same way. With a separate option the path is an ordinary argument, and `--codes-file ~/list` does what people expect. It also fits the way the other options that take a value each take one plain value.

The rules for a single code must not exist twice. I therefore move the upper-casing, the appended `0`, the `IsSourceCode` check and the search for repeats into `AddCode`, and both readers call it. Its `place` parameter opens the error message. `ReadCodes` passes an empty string, so the wording for a wrong `--codes` piece stays exactly as it is. The file reader passes the path and line number.

For `--codes 7203,130a,7203` the present lines give `72030` and `130A0`, and the new lines give the same two codes in the same order. A trailing comma, as in `7203,`, is refused both before and after: the loop runs while `start <= text.size()`, so it still sees the empty last piece. I keep that loop condition deliberately, because loosening it is a different decision from adding a file reader.

`ReadCodesFile` works line by line, cuts each line at the first `#`, and then picks out the runs between separators. The separators are the comma, the blank, the tab and the carriage return, so a file with Windows line ends reads normally. Take a file whose lines are `# core`, `7203 130a`, an empty line and `25935,7203 # again`. It gives `72030`, `130A0` and `25935`: the comment and the empty line contribute nothing, and the second `7203` is a repeat.

Consecutive separators count as one here, unlike in `--codes`. In a file a comma at the end of a line is natural, since the list continues on the next line, and refusing it would only annoy. On the command line an empty piece more likely points to a typing slip or an unset shell variable, so the stricter reading stays there.

Suppose line 3 of `watch.txt` reads `72O3`, with a letter O. `AddCode` makes it `72O30`, and `IsSourceCode` rejects it because the third character has to be a digit. The message then begins `watch.txt の 3 行目: "72O3"` and goes on with the usual explanation of the accepted forms. Reading stops at the first wrong code, as `ReadCodes` does. The line number counts every line, including comments and empty ones, so it matches what an editor shows.

The most important edge case is a file without any code, for instance one where everything is commented out. `TFetchOptions::Codes` is empty by default, and an empty list means the ordinary day-by-day fetch of the whole market. Returning an empty vector would silently turn a request for a few stocks into a far larger one. `ReadCodesFile` therefore throws when it has found nothing. `ReadCodes` cannot have this problem, because even an empty text yields one piece, which is refused.

Some editors and spreadsheets put a UTF-8 byte order mark at the start of a text file. Without care the first code would be refused for three bytes that the user cannot see, so I strip the mark from line 1. A path that cannot be opened and a read that fails midway each get their own message. The failed read is checked before the empty list, because a directory typically opens as an `ifstream` and only fails when it is read, and then the better answer is that reading failed.

The branch for `--codes-file` only remembers the path, and the file is read after the loop and after the check of `--from` against `--to`. A `--help` later on the line or a mistake in another argument is then answered without touching the file. It is still read before the default data folder is worked out, so a bad list is refused before that step. An empty `codesFile` can safely mean that the option was not given, because `value()` refuses an empty argument.

Giving both `--codes` and `--codes-file` could mean the union of the two or that the later one wins, and neither is obvious. I refuse the combination, which can be relaxed later without breaking anybody. The test is simply whether `options.Codes` already holds something, and it works in either order on the command line because it runs after the loop. All the new failures are `TFetchUsageError`, so the run ends with exit status 64 and the usage text like other bad command lines.

The usage text needs the option in the synopsis, where I move `--rate` down a line to make room, and a description that names the separators and the comment sign. Tests should pin down the mixed file above, Windows line ends, the byte order mark, the line number for a wrong code, a missing file, a file with only comments, and both options together in either order. One more case should confirm that the message for a wrong `--codes` piece is unchanged. Repeats are still found by a linear search, which should be cheap enough even for a list of several thousand codes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,24 @@
     return text.size() == 10 && text[4] == '-' ? ParseDate(text) : std::nullopt;
 }
 
-// "7203" and "130A" are asked as "72030" and "130A0"; five characters as they are.
+// Adds the code that `written` stands for, unless it is there already: "7203" and "130A" are
+// asked as "72030" and "130A0"; five characters as they are. `place` opens the message about a
+// text that is no code.
+void AddCode(std::vector<std::string>& codes, const std::string& written, const std::string& place)
+{
+    std::string code = written;
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (code.size() == 4)
+        code += '0';
+    if (!IsSourceCode(code))
+        throw TFetchUsageError(place + "\"" + written +
+                               "\" は銘柄コードではありません (7203、130A、25935 の形)");
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// The value of --codes: codes with one comma between them.
 std::vector<std::string> ReadCodes(const std::string& text)
 {
     std::vector<std::string> codes;
@@ -38,18 +56,42 @@
     while (start <= text.size())
     {
         const size_t end = std::min(text.find(',', start), text.size());
-        std::string code = text.substr(start, end - start);
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-        if (code.size() == 4)
-            code += '0';
-        if (!IsSourceCode(code))
-            throw TFetchUsageError("\"" + text.substr(start, end - start) +
-                                   "\" は銘柄コードではありません (7203、130A、25935 の形)");
-        if (std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
+        AddCode(codes, text.substr(start, end - start), "");
         start = end + 1;
     }
+    return codes;
+}
+
+// The file of --codes-file: codes separated by commas, blanks or line ends, any number of them;
+// a '#' makes the rest of its line a comment.
+std::vector<std::string> ReadCodesFile(const std::string& path)
+{
+    constexpr const char* separators = ", \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw TFetchUsageError("--codes-file のファイル " + path + " を開けません");
+    std::vector<std::string> codes;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number)
+    {
+        // The byte order mark that some editors and spreadsheets write is no part of a code.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::string place = path + " の " + std::to_string(number) + " 行目: ";
+        size_t start = line.find_first_not_of(separators);
+        while (start != std::string::npos)
+        {
+            const size_t end = std::min(line.find_first_of(separators, start), line.size());
+            AddCode(codes, line.substr(start, end - start), place);
+            start = line.find_first_not_of(separators, end);
+        }
+    }
+    if (file.bad())
+        throw TFetchUsageError("--codes-file のファイル " + path + " を読めません");
+    // No codes would mean the whole market, which is not what a list of stocks asks for.
+    if (codes.empty())
+        throw TFetchUsageError("--codes-file のファイル " + path + " に銘柄コードがありません");
     return codes;
 }
 
@@ -69,8 +111,8 @@
     const TDataPlan& free = DataPlans.front();
     return "使い方: orvanta-service [--data DIR] --fetch [--plan " + PlanNames("|") +
            "]\n"
-           "         [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--codes CODE,...] [--rate N]\n"
-           "         [--source URL] [--progress-fd N] [--dry-run]\n"
+           "         [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--codes CODE,... | --codes-file FILE]\n"
+           "         [--rate N] [--source URL] [--progress-fd N] [--dry-run]\n"
            "J-Quants API から市場全体の日足を一日ずつデータフォルダーへ取得します。次からは新しい分だけを\n"
            "取得します。API キーは変数 " +
            ApiKeyVariable + " から、なければ\n" + ApiKeyFile("$XDG_CONFIG_HOME/orvanta").string() +
@@ -81,6 +123,8 @@
            " 週前まで)\n"
            "  --from, --to     取得する日の範囲 (既定: プランの最新の日とその 400 日前の間)\n"
            "  --codes C,...    代わりにこのコードの銘柄を一つずつ、範囲全体について取得する\n"
+           "  --codes-file F   --codes と同じだが、コードをファイル F から読む (カンマ、空白、改行で\n"
+           "                   区切る。# から行末まではコメント)\n"
            "  --rate N         プランの回数ではなく 1 分に N 回までで要求する\n"
            "  --source URL     API のベースアドレス (既定 " +
            DefaultFetchSource +
@@ -93,6 +137,7 @@
 {
     TFetchOptions options;
     bool hasData = false;
+    std::string codesFile; // empty: no --codes-file
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -134,6 +179,10 @@
         {
             options.Codes = ReadCodes(value());
         }
+        else if (arg == "--codes-file")
+        {
+            codesFile = value();
+        }
         else if (arg == "--rate")
         {
             const std::optional<long> rate = ReadNumber(value(), 1, 10000);
@@ -166,6 +215,13 @@
     }
     if (options.From && options.To && *options.To < *options.From)
         throw TFetchUsageError("--from の日が --to の日より後です");
+    // Read only now, so that --help or a mistake elsewhere on the line is answered without the file.
+    if (!codesFile.empty())
+    {
+        if (!options.Codes.empty())
+            throw TFetchUsageError("--codes と --codes-file は同時に指定できません");
+        options.Codes = ReadCodesFile(codesFile);
+    }
     if (!hasData)
     {
         const TDataLayers layers = DefaultDataLayers(SampleMarketFolder(ExecutablePath()), PerUserFolder());
